When a check fails in the packet grab and transaction time tests, the output says too little to find the cause. Most checks print only a pointer or a boolean, and a time that should be set but is missing is dereferenced right after the check that notices it. The block count is compared only after both time settings, so a failure does not show which one went wrong. Failures of these checks should report the packet's time, the pending error, the log and, for allocations, the block counts, and the remaining table rows should still run.

These tests check the right things, but they explain little when a check fails. After the first `grabPrimitive`, `EXPECT_FALSE(FlagStack::instance().m_errorPending)` can only say that the flag was true. The engine writes the reason to its log, and that check does not print it. The matching check on the copy already appends `logText()`, so the need was seen once and met in a single place.

The pointer checks have the same gap. If `copy.transactionTime()` is not null, googletest prints an address. The useful question is whether the copy holds the original's time of 5 seconds or some other value, and an address does not answer it. The check that the original packet still has its time fails with a bare null, which does not tell whether the time was lost or was refused with an error in the first place.

The table test has a more serious problem. It compares `packet.transactionTime() != nullptr` with `c.set` using `EXPECT_EQ`, which carries on after a failure, and the following lines dereference the same pointer. If a carried time is not taken, the check reports false against true and the next line calls `SecondsSinceEpoch()` through a null pointer. That is undefined behaviour and most likely ends the test program, so the rows after it and any later tests report nothing.

I want one description of a packet's state that any check can append: its transaction time as seconds and nanoseconds or "none", whether an error is pending, and the log. An empty log should be stated as such, so that nobody wonders whether it was left out. googletest evaluates the streamed message only when the check fails, so passing runs do no extra work and the checks see the same state as before.

The description must not disturb what it describes. `VornTime::Visualize` would give a more readable date, but it can signal an error and it adds a note when one is already pending, which is exactly when I need the description. `SecondsSinceEpoch()` is documented as never failing and `Nanoseconds()` only returns a field, so I build the text from those two. The result is a `std::string`, so the description itself takes no block from the engine's allocator.

For the null pointer in the table, `ASSERT_EQ` would be the shortest guard, but it returns from the whole test and hides the rows that follow. I prefer to keep the `EXPECT_EQ`, read the pointer once into a local, and `continue` when a time was expected and there is none. The failure is already recorded by then, so skipping the value checks of that row loses no information. A row that expects no time never takes this exit, so its comparison of the log text still runs.

Take the carried row, and suppose the carrier's time is ignored. Under the present lines the output is false against true, followed by the null dereference. Under the new lines the same mismatch is followed by "transaction time: none", "error pending: yes" and, if the packet falls through to its refusal, the line "EVAL_ERROR: initTransactionTime in nontest mode, but no time provided." The loop then moves on to the next row.

While there, I also compare `m_errorPending` with `!c.set`. In rows that expect a time, the present lines look only at the time itself, so an error raised alongside a correct time passes unnoticed. The contract of `initTransactionTime` is that it either sets a time or signals, so the flag should be false when a time is expected and true when it is not. This holds for the program as it stands.

The allocation test has a different ambiguity, because it calls `initTransactionTime` twice and compares the live count once. Say `before` is 3. If the second call fails to give back the first time, the count is 5 where 4 is expected. If instead the first call leaves two blocks and the second replaces only one of them, the count is again 5 against 4. A comparison after each call separates the two: the first fault fails only after the second call, while the other fails after both.

The comparison after the first call is safe to require. The packet has no time at that point, so the call should leave exactly one block, and the existing comparison already shows that nothing else remains after the second call. I append the allocator's live and total counts to these checks and to the final one against 0, since `IAllocatorBase` provides both. The total helps to tell a block that was never made from one that was made and given back. The comment above `before` speaks of the two calls together, so it has to describe both comparisons.

No expectation is dropped or loosened, and the expected values and log texts stay as they are. The only new requirements are the error flag in each table row and the count after the first call. No new include is needed, because `<string>` is already there and the packet and allocator types come with the headers that the tests use. To see the messages, it is enough to change an expected value locally, such as the carried 5 nanoseconds, and read the output.

@@ -13,14 +13,41 @@
 
 using PacketGrabTimeTest = ErrorStateTest;
 
+// The packet's transaction time in words. It uses only reads that cannot fail, so describing a
+// failed check raises no error of its own and leaves the log as it was.
+std::string describeTime(const Packet& packet) {
+  const VornTime* time = packet.transactionTime();
+  if (time == nullptr) return "none";
+  return std::to_string(time->SecondsSinceEpoch()) + " s and " + std::to_string(time->Nanoseconds()) +
+         " ns since the epoch";
+}
+
+// What a failed check on a packet needs beside its own values: the time, the error flag and the
+// log, where the engine writes its reason.
+std::string describeState(const Packet& packet) {
+  const std::string log = logText();
+  std::string out = "transaction time: " + describeTime(packet);
+  out += "\nerror pending: ";
+  out += FlagStack::instance().m_errorPending ? "yes" : "no";
+  out += "\nlog: ";
+  out += log.empty() ? "(empty)" : log;
+  return out;
+}
+
+// The total tells a block that was never made from one that was made and given back.
+std::string describeBlocks(const tarvo::IAllocatorBase& allocator) {
+  return "blocks: " + std::to_string(allocator.liveCount()) + " live, " + std::to_string(allocator.totalCount()) +
+         " handed out in all";
+}
+
 // Both the grab and the transaction time are in place before the copy is made, so the copy's
 // failed lookup and null time show that copying a packet passes on neither. The original keeps its
 // own time.
 TEST_F(PacketGrabTimeTest, GrabbedNamesAreEmptyInEveryCopyAndGrabbedOncePerCopy) {
   Packet packet;
   packet.grabPrimitive(tree::text("sha256"));
-  EXPECT_FALSE(FlagStack::instance().m_errorPending);
-  EXPECT_NE(packet.GrabbedPrimitives.Find(tree::text("sha256")), nullptr);
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << describeState(packet);
+  EXPECT_NE(packet.GrabbedPrimitives.Find(tree::text("sha256")), nullptr) << describeState(packet);
   {
     FlagStack::FlagStackGuard scope;
     packet.grabPrimitive(tree::text("sha256"));
@@ -32,11 +59,11 @@
   CarryTime at(VornTime(5, 0));
   packet.initTransactionTime(at);
   Packet copy(packet);
-  EXPECT_EQ(copy.GrabbedPrimitives.Find(tree::text("sha256")), nullptr);
-  EXPECT_EQ(copy.transactionTime(), nullptr);
+  EXPECT_EQ(copy.GrabbedPrimitives.Find(tree::text("sha256")), nullptr) << describeState(copy);
+  EXPECT_EQ(copy.transactionTime(), nullptr) << describeState(copy);
   copy.grabPrimitive(tree::text("sha256"));
-  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
-  EXPECT_NE(packet.transactionTime(), nullptr);
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << describeState(copy);
+  EXPECT_NE(packet.transactionTime(), nullptr) << describeState(packet);
 }
 
 TEST_F(PacketGrabTimeTest, TransactionTimeFromTheCarrierTheClockOrNotAtAll) {
@@ -65,14 +92,19 @@
     time.systemTimeAllowed = c.clockAllowed;
     FlagStack::FlagStackGuard scope;
     packet.initTransactionTime(time);
-    EXPECT_EQ(packet.transactionTime() != nullptr, c.set);
+    const VornTime* got = packet.transactionTime();
+    EXPECT_EQ(got != nullptr, c.set) << describeState(packet);
+    // A time comes without an error, and an error without a time.
+    EXPECT_EQ(FlagStack::instance().m_errorPending, !c.set) << describeState(packet);
+    // A missing time is reported above; there is nothing to read, but the later rows still run.
+    if (c.set && got == nullptr) continue;
     if (c.carried) {
-      EXPECT_EQ(packet.transactionTime()->SecondsSinceEpoch(), 1700000000);
-      EXPECT_EQ(packet.transactionTime()->Nanoseconds(), 5);
+      EXPECT_EQ(got->SecondsSinceEpoch(), 1700000000) << describeState(packet);
+      EXPECT_EQ(got->Nanoseconds(), 5) << describeState(packet);
     } else if (c.set) {
       // The clock's reading differs from run to run, so it gets only a lower bound, while a
       // carried time is compared exactly.
-      EXPECT_GE(packet.transactionTime()->Year(), 2024);
+      EXPECT_GE(got->Year(), 2024) << describeState(packet);
     } else {
       EXPECT_EQ(logText(), "EVAL_ERROR: initTransactionTime in nontest mode, but no time provided.\n");
     }
@@ -86,15 +118,19 @@
   {
     Packet packet;
     CarryTime time(VornTime(9, 0));
-    // Counted once the packet and the carrier exist, so the difference is what the two
-    // initTransactionTime calls leave allocated: one object, where a kept first time would make it
-    // two.
+    // Counted once the packet and the carrier exist, so the difference is what the
+    // initTransactionTime calls leave allocated: one object after the first call and still one
+    // after the second, where a kept first time would make it two. Comparing after each call shows
+    // which of them went wrong.
     const int32_t before = allocator.liveCount();
     packet.initTransactionTime(time);
+    EXPECT_EQ(allocator.liveCount(), before + 1)
+        << "after the first call\n" << describeBlocks(allocator) << "\n" << describeState(packet);
     packet.initTransactionTime(time);  // the first one is given back
-    EXPECT_EQ(allocator.liveCount(), before + 1);
+    EXPECT_EQ(allocator.liveCount(), before + 1)
+        << "after the second call\n" << describeBlocks(allocator) << "\n" << describeState(packet);
   }
-  EXPECT_EQ(allocator.liveCount(), 0);
+  EXPECT_EQ(allocator.liveCount(), 0) << "after the packet and the carrier\n" << describeBlocks(allocator);
 }
 
 }  // namespace
